The {tingkat_kelas} tag prints "IX (Sembilan)" in every letter, even when the chosen student is in class 7B, so a real letter can contradict its own {kelas} tag. The grade level should follow the class name, written with digits or capital Roman numerals, for grades 1 to 12. Where a chosen student's class name shows no such grade, print "-". With nobody chosen, the text stays "IX (Sembilan)".

The tags {kelas} and {kelas_siswa} are filled from `kelas`, which is the chosen student's class name, a dash if that name is empty, or "9A" while nobody is chosen. The next call gives {tingkat_kelas} the literal "IX (Sembilan)" without looking at the student at all. For a student in "7B", a text such as "{kelas}, {tingkat_kelas}" therefore comes out as "7B, IX (Sembilan)". The comment on `kDash` says that a real letter never shows demonstration data in place of a chosen person's missing value, and this literal breaks that rule.

`StudentModel` has a `className` but no grade field, so the class name is the only source for the grade. I derive the grade from `kelas` instead of reading `st->className` again. That way the two tags agree by construction, and no separate branch is needed for the case where nobody is chosen: the sample class "9A" itself yields "IX (Sembilan)". An empty class name already arrives as "-", which contains no grade and gives a dash again. Falling back to the old literal for an unreadable class name would be simpler, but it would put a made-up grade into a real letter.

The reading has to be cautious, because a class can also be named after a person or a subject. I accept digits or capital Roman numerals at the start, optionally after the word "Kelas", followed by at most one letter before something that is not a letter. So "VII-A", "VIIIB", "9A1" and "10 IPA 1" are understood, while "IPA 1" is not taken for grade one merely because it begins with "I". The quantifiers on the numeral are possessive. Without that, "10ABC" could backtrack to the single digit "1" and be read as the first grade. Lower-case numerals such as "vii a" give a dash, since accepting them would make more ordinary words look like grades.

With the present code, "7B" and "XI IPA 2" both give "IX (Sembilan)". With the new code, "7B" captures "7", which is not in the list of numerals, so it is converted to a number and becomes "VII (Tujuh)". "XI IPA 2" captures "XI", which is found in the list directly, and becomes "XI (Sebelas)". A number outside 1 to 12, such as the one in "13A", fails the range check and prints "-". A name that does not match leaves the capture empty, which converts to zero and also ends in the dash.

The variable keeps its name and its place in the fixed order, so `variableOrder` needs no change. One further effect is that a letter number containing {tingkat_kelas} also receives the derived grade, because `filledNumber` fills the number through `interpolate`; that is what the register entry should carry. Tests should pin down the sample case without a student, one class name with digits and one with Roman numerals, "10ABC" and "IPA 1" as dashes, and a chosen student with an empty class name.

@@ -33,6 +33,28 @@
 
 // Treats an unset value and an empty string alike, as both leave nothing to print.
 bool set(const std::optional<QString> &v) { return v && !v->isEmpty(); }
+
+// Reads the grade at the start of a class name and writes it out: "7B" and "VII-A" both give
+// "VII (Tujuh)". A name without a grade from 1 to 12 gives a dash.
+QString gradeText(const QString &className)
+{
+    static const QStringList numerals = {"I", "II", "III", "IV", "V", "VI",
+                                         "VII", "VIII", "IX", "X", "XI", "XII"};
+    static const QStringList words = {"Satu", "Dua", "Tiga", "Empat", "Lima", "Enam",
+                                      "Tujuh", "Delapan", "Sembilan", "Sepuluh", "Sebelas", "Dua Belas"};
+    // At most one letter may follow directly, so "VIIIB" is read while "IPA 1" is not taken for
+    // grade one. The possessive "++" keeps "10ABC" from being read as grade one as well.
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:(?i:kelas)\\s+)?(\\d++|[IVX]++)[A-Za-z]?(?![A-Za-z])"));
+    const QString grade = leading.match(className.trimmed()).captured(1);
+    qsizetype at = numerals.indexOf(grade);
+    // Not a numeral of the list: digits, or nothing at all, which converts to 0.
+    if (at < 0)
+        at = grade.toInt() - 1;
+    if (at < 0 || at >= numerals.size())
+        return kDash;
+    return numerals.at(at) + QStringLiteral(" (") + words.at(at) + QStringLiteral(")");
+}
 
 // The prefix has to go because callers put their own in front: "PEMERINTAH KABUPATEN " followed by
 // the full name would say the word twice.
@@ -277,7 +299,9 @@
     const QString kelas = studentText(st ? st->className : QString(), QStringLiteral("9A"));
     setVar("kelas", kelas);
     setVar("kelas_siswa", kelas);
-    setVar("tingkat_kelas", QStringLiteral("IX (Sembilan)"));
+    // Read from the same class name, so the grade cannot contradict it. The sample class "9A"
+    // gives "IX (Sembilan)".
+    setVar("tingkat_kelas", gradeText(kelas));
     setVar("wali_kelas", sample_values::homeroomTeacher());
     const QString schoolYear = src.term ? src.term->schoolYear : kSampleSchoolYear;
     setVar("tahun_ajaran", schoolYear);
